When the program to launch is still open for writing, for instance while the management script is being replaced, the child's only execv fails with ETXTBSY and the whole call fails. Let the launch ride out such a moment for about a second. Other exec failures should still be reported at once.

After the descriptors are set up, the child calls execv exactly once. If that call returns, whatever errno it left goes through status_fd and the child ends with _exit(1). That is right for a missing file or a missing execute permission, because waiting does not cure those. ETXTBSY is different: it means that some process has the file open for writing, which normally ends when the writer closes it. Today a launch that falls into that short window is treated like a permanent failure, and callers of open_child_ev get result 1 although the script would run a moment later.

I want to repeat the execv in the child, not the whole launch in the parent. The pipes and the redirected descriptors are already in place there, and a successful attempt closes status_fd as before, so the parent needs no new protocol. The pause has to be async-signal-safe because this code runs between fork and exec. select with no descriptor sets and a timeout meets that requirement, and its header is probably included already, since struct timeval and select fit the rest of the runner. A signal may cut one pause short, which only brings the next attempt forward.

With ten attempts and 100 ms between them, the pauses add up to at most 0.9 s. If a writer holds the script for 250 ms, the present code sends ETXTBSY after the first attempt and exits with 1. The new code fails at roughly 0, 100 and 200 ms and starts the script at about 300 ms. If the file stays busy for five seconds, the tenth attempt fails and the same ETXTBSY is sent, only about 0.9 s later. A path that does not exist gives ENOENT, which leaves the loop after one attempt. When ok is false, the loop body does not run, so the errno of the failed set-up call is still the one that gets sent.

The parent probably blocks on the status pipe during these pauses, so its reaction to SIGTERM can come later by the same 0.9 s, which I accept. A test should have a separate process hold the script open and release it after a short time, then expect result 0 and the script's output. The writer must not be the test process itself, because the forked child would inherit the writable descriptor and keep the file busy. A second case should check that a missing path still fails without the delay.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t initial_buffer_size = 512 * 1024;
+
+// How often the child tries to execute a program that is open for writing
+// (ETXTBSY), and the pause between two tries in microseconds.
+constexpr int busy_exec_tries = 10;
+constexpr int busy_exec_pause_us = 100000;
 
 // Closes a descriptor when it goes out of scope, unless released.
 struct unique_fd {
@@ -140,7 +145,15 @@
   ok = ok && (err_fd == STDERR_FILENO
                   ? fcntl(err_fd, F_SETFD, 0) == 0
                   : dup2(err_fd, STDERR_FILENO) == STDERR_FILENO);
-  if (ok) execv(path, argv);
+  // A script that is just being replaced is busy only for a moment, so that
+  // failure alone is worth another try. select serves as the pause because
+  // it is async-signal-safe; a signal merely shortens it.
+  for (int tries = 1; ok; ++tries) {
+    execv(path, argv);
+    if (errno != ETXTBSY || tries == busy_exec_tries) break;
+    struct timeval delay = {0, busy_exec_pause_us};
+    select(0, nullptr, nullptr, nullptr, &delay);
+  }
   int err = errno;
   ssize_t ignored = write(status_fd, &err, sizeof err);
   (void)ignored;
